The play script tests leave documented behaviour unpinned. Reading a script from a file is checked only for a missing file, a screenshot only has to exist, nothing shows that a script stops at the command that fails, and the frame count limits are not tested at their edges. Clicks, keys, screenshots and failures also share one long sandbox test, so later checks inherit whatever earlier ones did. Please give those behaviours separate tests on a fresh sandbox and cover the gaps, keeping every existing check, so a failure points at its cause.

The test ClicksKeysAndScreenshotsReachTheGameAsAPlayersWould does the work of several tests. It plays a click on /Ball that must fail, then a click on /Canvas/Go, then holds and releases D, then takes a screenshot, then clicks /Nothing, switches Go off and finally asks for a screenshot in a folder that does not exist. All of this happens in a single game, and its name describes only part of what it checks.

The checks use EXPECT_EQ, so a failure does not stop the test, and that makes the sharing worse. If the script that lets D go failed, the screenshot and the failing clicks would still run with the key held, and it would not be clear which messages belong to the original fault. One comment already has to explain that a check is left until last because Go stays off, which is a sign of coupling between checks that have little to do with each other.

There are also behaviours that play_script.h promises and these checks do not reach. readPlayScript is called once here, with /nowhere/at/all.play, so only its error for a missing file is pinned. If it dropped the last line of a real file or miscounted its lines, that check would still pass.

The screenshot check has a similar weakness. It asks only whether the file exists after the script has run. A file of zero bytes satisfies std::filesystem::exists, and so does a file in some other image format, although the header says the frame is written as a PNG.

Splitting the long test is the right base for the rest, because each new check then has an obvious home. The alternative is to append more checks to the existing test, which is shorter but adds to the shared state that makes it hard to read. The fixture already builds a game and loads the sandbox in SetUp, so separate tests need no new machinery. The price is one more front end per test, and I accept that at this small window size.

The split has one trap. The first script of the present test begins with frames 2, so everything after it runs on a scene that has already started. The engine's documentation says that onStart for a loaded scene waits for the next frame, and a click is aimed at an object as it is drawn. A test that clicked Go immediately after loading could therefore depend on details the old test never touched. I make SetUp play two frames after loadSandbox, so every sandbox test starts from a settled scene.

That changes the shape of SetUp slightly. The base class skips by returning from its own SetUp, so a missing game must still be handled first. An early return when game is null does that, and the load and the two frames follow it. The /Ball script keeps its own frames 2, because its expected text, line 2: /Ball is on no canvas, depends on the click being the second line.

For files, I write a script into a TempFolder, read it back and compare every command with what parsePlayScript gives for the same text, field by field. The sample starts with a comment and contains a blank line, so key Left Shift down is on line 2 and frames 3 on line 4. Comparing the two results states the intent directly: a file means what its text means. The header does not say whether a wording error from a file carries the file's name in front, so for a broken file I look for line 2: unknown command "fly" inside the error instead of fixing the whole string. I also require that no commands are kept.

For the screenshot, I compare the first eight bytes with the PNG signature. With an empty file, the present existence check passes, while the new comparison sets an empty string against the signature and fails. I take two shots, shot.png and the van.png, because a file name may contain a blank and that should hold when the picture is really written, not only when the line is parsed. I do not compare pixels or dimensions, since those depend on the renderer and not on the script.

The header also says that runPlayScript returns an empty string when the script ran to its end, and otherwise the line that could not be carried out. The present checks look at the returned text but not at what happened to the commands after the failure. I play click /Nothing, then key D down, then frames 1, and expect line 1: no object /Nothing. One more frame follows, so that a key event wrongly left in the queue would be taken, and Horizontal must still be 0. If the player carried on past the failure, the axis would read 1, as the test for the held key shows.

The frame limits are loose in the same way. The refused example above the range is 9999999, so a parser that really allowed five million frames would still give the expected error for it. Adding frames 1000001 to the refused lines closes that side. On the other side, frames 1 and frames 1000000 must both be accepted with exactly those values, because the error text itself names them as the range. Parsing a million frames costs nothing here, since that script is never played.

The existing expectations all survive with their texts and line numbers. The key test still counts three frames for frames 3, and it now also checks that Horizontal starts at 0, so the later 1 can only come from the key. The case where Go is switched off stays last among the clicks that cannot land, so its comment remains true. The failed screenshot gets its own game, which matters because the front end keeps a screenshotFailed flag, and I would rather not have other checks depend on how that flag is cleared.

No new include is needed, because writeAll and readAll come with the temp folder header, which the tests already use for TempFolder. The comment at the top of the file should mention reading from a file and one behaviour per test, since it describes what the tests cover. Everything else is confined to the tests, so the play command and the script format stay as they are.

@@ -1,5 +1,6 @@
-// Scripts of what a player does: read or refused at their line, and played through the window's
-// own events on the sandbox: a click on Go, a key held, a screenshot.
+// Scripts of what a player does: read from text or from a file, refused at their line, and played
+// through the window's own events on the sandbox, one behaviour a test: a click on Go, a key held,
+// a screenshot, a command that fails.
 #include "frontend/play_script.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   EXPECT_EQ(s.commands[3].text, "/Canvas/Get In Out");
   EXPECT_EQ(s.commands[4].kind, Kind::Screenshot);
   EXPECT_EQ(s.commands[4].text, "docs/a b.png");
+  // The smallest and the largest number of frames one line may ask for.
+  const fe::PlayScript ends = fe::parsePlayScript("frames 1\nframes 1000000");
+  ASSERT_EQ(ends.error, "");
+  ASSERT_EQ(ends.commands.size(), 2u);
+  EXPECT_EQ(ends.commands[0].frames, 1);
+  EXPECT_EQ(ends.commands[1].frames, 1000000);
   // An empty script is not an error; it just has nothing to do.
   EXPECT_EQ(fe::parsePlayScript("").commands.size(), 0u);
 }
@@ -54,6 +61,7 @@
       {"frames 0", "line 1: frames needs a whole number from 1 to 1000000, not \"0\""},
       {"frames 2x", "line 1: frames needs a whole number from 1 to 1000000, not \"2x\""},
       {"frames 9999999", "line 1: frames needs a whole number from 1 to 1000000, not \"9999999\""},
+      {"frames 1000001", "line 1: frames needs a whole number from 1 to 1000000, not \"1000001\""},
       {"key W", "line 1: key needs a key's name and down or up"},
       {"key Warp down",
        "line 1: no key is named \"Warp\" (SDL's names: W, Space, F, Left, Return)"},
@@ -65,6 +73,34 @@
     EXPECT_EQ(s.error, c.error) << c.text;
     EXPECT_TRUE(s.commands.empty()) << c.text;
   }
+}
+
+TEST(PlayScripts, AFileIsReadAsItsTextWouldBe) {
+  const eng::testing::TempFolder dir;
+  const std::string file = dir.file("van.play");
+  const std::string text =
+      "# to the van\nkey Left Shift down\n\nframes 3\nclick /Canvas/Go\nscreenshot a b.png\n";
+  eng::testing::writeAll(file, text);
+  const fe::PlayScript fromFile = fe::readPlayScript(file);
+  const fe::PlayScript fromText = fe::parsePlayScript(text);
+  ASSERT_EQ(fromFile.error, "");
+  ASSERT_EQ(fromFile.commands.size(), 4u);
+  ASSERT_EQ(fromText.commands.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fromFile.commands[i].kind, fromText.commands[i].kind) << i;
+    EXPECT_EQ(fromFile.commands[i].line, fromText.commands[i].line) << i;
+    EXPECT_EQ(fromFile.commands[i].frames, fromText.commands[i].frames) << i;
+    EXPECT_EQ(fromFile.commands[i].text, fromText.commands[i].text) << i;
+    EXPECT_EQ(fromFile.commands[i].down, fromText.commands[i].down) << i;
+  }
+  eng::testing::writeAll(file, "frames 1\nfly away");
+  const fe::PlayScript broken = fe::readPlayScript(file);
+  EXPECT_NE(broken.error.find("line 2: unknown command \"fly\""), std::string::npos)
+      << broken.error;
+  EXPECT_TRUE(broken.commands.empty());
+}
+
+TEST(PlayScripts, AFileThatCannotBeReadIsNamed) {
   EXPECT_EQ(fe::readPlayScript("/nowhere/at/all.play").error,
             "cannot read the script /nowhere/at/all.play: no such file");
 }
@@ -77,7 +113,11 @@
     Playing::SetUp();
     // The base skips the test by returning from its own SetUp, so the missing game has to be
     // noticed here before a scene is loaded.
-    if (game) loadSandbox();
+    if (!game) return;
+    loadSandbox();
+    // A loaded scene's onStart calls wait for the next frame, so every test begins two frames in,
+    // with the scene started and drawn.
+    ASSERT_EQ(run("frames 2"), "");
   }
   // Mistakes in the script's wording fail the test at once. The text returned is only what went
   // wrong while playing, and is empty when the script ran to its end.
@@ -93,12 +133,13 @@
   eng::testing::TempFolder dir;
 };
 
-TEST_F(PlayedScripts, ClicksKeysAndScreenshotsReachTheGameAsAPlayersWould) {
-  // The wording is fine, so this passes the parser. Only playing it can find out that the path
-  // leads to something that is on no canvas.
-  EXPECT_EQ(run("frames 2\nclick /Ball\nframes 1"), "line 2: /Ball is on no canvas");
+TEST_F(PlayedScripts, AClickReachesTheButtonAtItsPath) {
   EXPECT_EQ(run("click /Canvas/Go\nframes 1"), "");
   EXPECT_EQ(status(), "Crates away!");
+}
+
+TEST_F(PlayedScripts, AKeyStaysHeldUntilAScriptLetsItGo) {
+  EXPECT_EQ(e.system<eng::Input>().axis("Horizontal"), 0);
   const long before = game->framesDone();
   EXPECT_EQ(run("key D down\nframes 3"), "");
   // Pressing a key takes no frame of its own; only the three asked for are counted.
@@ -108,18 +149,42 @@
   EXPECT_EQ(e.system<eng::Input>().axis("Horizontal"), 1);
   EXPECT_EQ(run("key D up\nframes 1"), "");
   EXPECT_EQ(e.system<eng::Input>().axis("Horizontal"), 0);
-  const std::string shot = dir.file("shot.png");
-  EXPECT_EQ(run("screenshot " + shot), "");
-  EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(PlayedScripts, AScreenshotIsAPngWhereTheScriptSays) {
+  // A file's name may contain blanks, as the second one does.
+  for (const char* name : {"shot.png", "the van.png"}) {
+    const std::string shot = dir.file(name);
+    EXPECT_EQ(run("screenshot " + shot), "") << name;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << name;
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(eng::testing::readAll(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
+}
+
+TEST_F(PlayedScripts, AClickThatCannotLandIsRefusedAtItsLine) {
+  // The wording is fine, so this passes the parser. Only playing it can find out that the path
+  // leads to something that is on no canvas.
+  EXPECT_EQ(run("frames 2\nclick /Ball\nframes 1"), "line 2: /Ball is on no canvas");
   EXPECT_EQ(run("click /Nothing"), "line 1: no object /Nothing");
   // Left until last because Go stays off for the rest of the test. An object that exists but is
   // switched off gets its own message, different from the one for a path that finds nothing.
   e.findPath("/Canvas/Go")->setActive(false);
   EXPECT_EQ(run("click /Canvas/Go"), "line 1: /Canvas/Go is not active: nothing of it is drawn");
+}
+
+TEST_F(PlayedScripts, AScreenshotThatCannotBeWrittenIsTheScriptsError) {
   // The folder does not exist and is not made on the way, so the failed write comes back as the
   // script's error.
   EXPECT_EQ(run("screenshot " + dir.file("no/such/folder/x.png")),
             "line 1: the screenshot " + dir.file("no/such/folder/x.png") + " was not written");
 }
 
+TEST_F(PlayedScripts, NothingAfterACommandThatFailsIsPlayed) {
+  EXPECT_EQ(run("click /Nothing\nkey D down\nframes 1"), "line 1: no object /Nothing");
+  // Only a frame takes events from the queue, so one more is run to show that no key is in it.
+  EXPECT_EQ(run("frames 1"), "");
+  EXPECT_EQ(e.system<eng::Input>().axis("Horizontal"), 0);
+}
+
 }  // namespace
